The rule lookup tests claim that quick lookup and plain matching give the same cascade, but for ::before and ::after they compare only the owning element's flags. The declarations and text of the generated boxes are never looked at, nor is the text of list markers, so a box could take its colour from the wrong rule unnoticed. Please compare generated boxes and generated text in every cascade comparison, make a mismatch say which box it concerns, and add a page with box rules keyed by id, class and element name, including a class added later.

The comparison rests on Snapshot, which walks the document and writes one string per styled element: tag, pseudo-class mask, display, PseudoFlags and the text of each declaration in Style->Values. ExpectSameCascade takes one such snapshot after styling with the quick lookup and another after plain matching, and compares them string by string. Whatever Snapshot leaves out is not checked by that comparison.

Generated boxes are left out. The walk uses NextElement, which follows child lists, and a ::before or ::after box has its owner as Parent but is not in the owner's child list. It is reached only through BeforeElement and AfterElement. The comment above Snapshot mentions generated boxes, but the only trace of them in a row is the owner's PseudoFlags, which can say that a box is wanted but not which declarations it received.

The Matched counters narrow the gap without closing it. If the quick lookup lost a matching rule for a box, the two totals would probably differ. If it applied the same rules in a different order, the totals would agree, the owner's row would agree, and the box would still end up with the wrong colour. Order is exactly what an index that files selectors by id, class and element name can get wrong, because it gathers candidates from several places and has to merge them again.

Take an h2 with id lead and class note, under the rules #lead::before with color red, .note::before with color green and h2::before with a margin. Suppose one run holds the red declaration after the green one and the other run holds them the other way round. Today both runs give the h2 the same row, since PseudoFlags is the same, and both count the same matches, so the test passes. With a row for the box itself, the two ::before rows hold the same declarations in a different order, and the comparison fails on that row.

I considered walking the boxes in a separate loop with its own comparison. That would duplicate the two styling passes, or at least the mismatch reporting, and the boxes would be reported away from their owners. Putting a box's row directly after its owner's row keeps a single list and a single comparison. It also means that a box present in only one run shows up as the first differing row.

For a box I write only the declarations and the generated text, not the pseudo-class mask or the display. The first pass may create a box that the second pass merely styles again, and I do not want the comparison to depend on state that a reused box may carry over. The declarations are what the matching of selectors decides, so they are the right thing to hold equal.

Generated text belongs in the rows too. GeneratedText holds a pseudo-element's content, and for a list item it holds the ::marker content, which has no box to look at. Writing it whenever it is not empty covers li::marker in the html5lib sheet as well. For a p under .x p::after {content:'b'}, today there is just the row of the p. The new snapshot adds a row that starts with the element's number followed by p::after, and if the styling pass fills the text, that row ends with generated "b".

Restyle needs the matching change. It clears nfStyleCalculated and nfInlineSheetReady and empties the style for every node that GetNextNode reaches, which again excludes the boxes. A box that survives from an earlier pass could then keep its mark and its old values, and the second snapshot might repeat what the first pass computed. Moving the clearing into a small helper and calling it for the element and both of its boxes gives each pass the same starting point. The helper keeps the present guards: a missing style or a text node is not emptied.

The failure message has to follow. It now prints "element " and the index into the vector, and that index stops being an element number once boxes have rows of their own. I put the number into the row instead, counted over styled elements, so a box carries the number and tag of its owner plus ::before or ::after. A path from the root would read better, but it means counting siblings for every element, which is costly for the wide trees this file deliberately feeds in.

ExpectSameCascade returns a pair of candidate counts. I also want it to report how many boxes it compared, because a comparison of boxes that never meets one proves nothing. A third unnamed member would be hard to read at the call site, so a small struct with named fields replaces the pair. The page test then reads Tried and PlainTried, and its requirement that twice the quick count stays below the plain count is unchanged.

The html5lib test adds up the boxes over its documents and expects more than zero. Its sheet generates an ::after box for each p below an element with class x, and the test puts that class on the first element of the document. Among more than a thousand documents there are surely some with such a paragraph. I do not ask for an exact total, since that would tie the test to the corpus.

A page of its own is still worthwhile, because the corpus test only shows that both ways agree, and they could agree on being wrong. The new test states which boxes must exist. The element lead has both, name has only ::before through its element name, deep has only ::after through ul b::after, and bare has none. The sheet also has rules with :first-child, a sibling combinator, a universal subject and a marker, and a few selectors that match nothing. Those take part in the comparison, but I expect no particular box from them by name.

The class change is pinned down in the same test. The element late starts without boxes although the sheet has a rule for .late::after. After AddClass it must have an ::after box and still no ::before, and the whole comparison runs again. This checks a box that appears on an element already styled without one, which differs from a box present since the first styling. I leave class removal out, because it asks when an existing box is let go, and that is not a question about selector lookup.

One assumption remains: the boxes are made during the restyle pass that UpdateStyles runs, not later during layout. The document records whether a restyle pass showed counters, which only makes sense if generated content is worked out there, so I consider it safe. If it were wrong, the new expectations would fail at once instead of passing without comparing anything. The remaining include, cstdint, is there because the struct spells out uint64_t.

@@ -1,9 +1,11 @@
 // The quick rule lookup (selectors filed by their subject's id, class or
 // element name, the ancestor filter, the structural pseudo-classes computed
-// once per sibling list) gives every element the same cascade as trying
-// every selector of the sheets, over real pages and odd trees.
+// once per sibling list) gives every element and every generated box the
+// same cascade as trying every selector of the sheets, over real pages and
+// odd trees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,60 +22,101 @@
 
 using doctest::ReadFile;
 
-// Every element's cascade in document order: its name, pseudo-class state,
-// display, generated boxes and the declarations it got.
-std::vector<std::string> Snapshot(THtDocument& Doc) {
-  std::vector<std::string> rows;
+struct TCascadeSnapshot {
+  std::vector<std::string> Rows;
+  int Boxes = 0;  // how many of the rows are generated boxes
+};
+
+// The declarations E got, in the order its style holds them, and the text
+// generated content gave it (a box's content, a list item's marker).
+void WriteDeclarations(std::ostream& Out, TElement& E) {
+  if (E.Style)
+    for (const TCSSValue* v : E.Style->Values) {
+      WString text;
+      v->GetAsText(text);
+      Out << ' ' << WideToUtf8(text);
+    }
+  if (!E.GeneratedText().empty()) Out << " generated \"" << WideToUtf8(E.GeneratedText()) << '"';
+}
+
+// The row of Owner's generated box Name, when it has that box.
+void AddBoxRow(TCascadeSnapshot& Shot, int Number, TElement& Owner, const char* Name, TElement* Box) {
+  if (!Box) return;
+  std::ostringstream out;
+  out << '#' << Number << ' ' << WideToUtf8(Owner.Tag) << Name << ':';
+  WriteDeclarations(out, *Box);
+  Shot.Rows.push_back(out.str());
+  ++Shot.Boxes;
+}
+
+// Every element's cascade in document order: its number and name,
+// pseudo-class state, display, pseudo-element flags and the declarations it
+// got, followed by the rows of its ::before and ::after boxes (which are in
+// no child list, so the walk does not meet them).
+TCascadeSnapshot Snapshot(THtDocument& Doc) {
+  TCascadeSnapshot shot;
+  int number = 0;
   for (TElement* e = Doc.NextElement(); e; e = e->NextElement()) {
     if (e->IsTextNode() || !e->Style) continue;
     std::ostringstream row;
-    row << WideToUtf8(e->Tag) << ' ' << e->Style->PseudoClassState.Mask() << ' ' << int(e->Style->Display) << ' '
-        << e->PseudoFlags << ':';
-    for (const TCSSValue* v : e->Style->Values) {
-      WString text;
-      v->GetAsText(text);
-      row << ' ' << WideToUtf8(text);
-    }
-    rows.push_back(row.str());
-  }
-  return rows;
-}
-
-// Every element computed afresh, as before its first styling.
+    row << '#' << ++number << ' ' << WideToUtf8(e->Tag) << ' ' << e->Style->PseudoClassState.Mask() << ' '
+        << int(e->Style->Display) << ' ' << e->PseudoFlags << ':';
+    WriteDeclarations(row, *e);
+    shot.Rows.push_back(row.str());
+    AddBoxRow(shot, number, *e, "::before", e->BeforeElement());
+    AddBoxRow(shot, number, *e, "::after", e->AfterElement());
+  }
+  return shot;
+}
+
+void ResetStyle(TElement& E) {
+  E.Flags &= ~(NodeFlagMask(nfStyleCalculated) | NodeFlagMask(nfInlineSheetReady));
+  if (E.Style && !E.IsTextNode()) E.Style->ClearValues();
+}
+
+// Every element and generated box computed afresh, as before its first
+// styling.
 void Restyle(THtDocument& Doc) {
   for (THtNode* n = &Doc; n; n = n->GetNextNode()) {
     TElement* e = TElement::From(n);
     if (!e) continue;
-    e->Flags &= ~(NodeFlagMask(nfStyleCalculated) | NodeFlagMask(nfInlineSheetReady));
-    if (e->Style && !e->IsTextNode()) e->Style->ClearValues();
+    ResetStyle(*e);
+    if (TElement* box = e->BeforeElement()) ResetStyle(*box);
+    if (TElement* box = e->AfterElement()) ResetStyle(*box);
   }
   Doc.UpdateStyles();
 }
 
+struct TCascadeComparison {
+  uint64_t Tried = 0;       // candidates the quick lookup tried
+  uint64_t PlainTried = 0;  // candidates plain matching tried
+  int Boxes = 0;            // generated boxes the quick lookup's styling had
+};
+
 // Styles Doc afresh with the quick lookup and with plain matching and
-// expects the same cascade; returns the candidates the quick lookup tried
-// and the plain one tried.
-std::pair<uint64_t, uint64_t> ExpectSameCascade(THtDocument& Doc) {
+// expects the same cascade of elements and generated boxes.
+TCascadeComparison ExpectSameCascade(THtDocument& Doc) {
   std::vector<TCSSStyleSheet*> sheets{Doc.StyleSheet.get()};
   if (!Doc.StyleSheet->HoldsDefaults) sheets.push_back(GetDefaultStyleSheet());
   TCSSCascadeStats quick, plain;
   for (TCSSStyleSheet* s : sheets) s->Stats = &quick;
   Restyle(Doc);
-  const std::vector<std::string> indexed = Snapshot(Doc);
+  const TCascadeSnapshot indexed = Snapshot(Doc);
   for (TCSSStyleSheet* s : sheets) {
     s->PlainMatching = true;
     s->Stats = &plain;
   }
   Restyle(Doc);
-  const std::vector<std::string> reference = Snapshot(Doc);
+  const TCascadeSnapshot reference = Snapshot(Doc);
   for (TCSSStyleSheet* s : sheets) {
     s->PlainMatching = false;
     s->Stats = nullptr;
   }
-  EXPECT_EQ(indexed.size(), reference.size());
-  for (size_t i = 0; i < indexed.size() && i < reference.size(); ++i)
-    if (indexed[i] != reference[i]) {
-      ADD_FAILURE() << "element " << i << ": quick " << indexed[i] << "\n  plain " << reference[i];
+  EXPECT_EQ(indexed.Rows.size(), reference.Rows.size());
+  EXPECT_EQ(indexed.Boxes, reference.Boxes);
+  for (size_t i = 0; i < indexed.Rows.size() && i < reference.Rows.size(); ++i)
+    if (indexed.Rows[i] != reference.Rows[i]) {
+      ADD_FAILURE() << "quick " << indexed.Rows[i] << "\n  plain " << reference.Rows[i];
       break;
     }
   EXPECT_EQ(quick.Matched, plain.Matched);
@@ -91,7 +134,11 @@
       break;
     }
   }
-  return {quick.Candidates - quick.Rejected, plain.Candidates - plain.Rejected};
+  TCascadeComparison result;
+  result.Tried = quick.Candidates - quick.Rejected;
+  result.PlainTried = plain.Candidates - plain.Rejected;
+  result.Boxes = indexed.Boxes;
+  return result;
 }
 
 using RuleLookup = doctest::StyledDocumentTest;
@@ -119,9 +166,9 @@
     auto doc = doctest::NewDocument();
     doc->AddStyleText(Utf8ToWide(c.Sheet));
     doc->Parse(Utf8ToWide(ReadFile(std::string(HT_TEST_DATA_DIR) + c.Page)));
-    const auto [tried, plain] = ExpectSameCascade(*doc);
+    const TCascadeComparison run = ExpectSameCascade(*doc);
     // The lookup is no lookup if it tries as much as trying everything.
-    EXPECT_LT(tried * 2, plain);
+    EXPECT_LT(run.Tried * 2, run.PlainTried);
   }
 }
 
@@ -135,6 +182,7 @@
       u"p:not(.x) + p, table > tbody > tr > td, ul ul li, .x > * > div, * + b, frameset frame {z-index:3}"
       u"div span::before {content:'a'} li::marker {content:'#'} .x p::after {content:'b'}"
       u"body {counter-reset:c} p {counter-increment:c}";
+  int boxes = 0;
   const int documents = doctest::ForEachHtml5libDocument([&](const std::string& Text, const std::string& Where) {
     if (HasFailure()) return;
     SCOPED_TRACE(Where);
@@ -142,9 +190,46 @@
     doc->AddStyleText(sheet);
     doc->Parse(Utf8ToWide(Text));
     if (TElement* root = doc->NextElement()) root->AddClass(u"x");
-    ExpectSameCascade(*doc);
+    boxes += ExpectSameCascade(*doc).Boxes;
   });
   EXPECT_GT(documents, 1000);
+  EXPECT_GT(boxes, 0);
+}
+
+// Whether the element with Id has a ::before and an ::after box.
+void ExpectBoxes(THtDocument& Doc, const WString& Id, bool Before, bool After) {
+  SCOPED_TRACE(WideToUtf8(Id));
+  TElement* e = TElement::From(Doc.FindByAttribute(u"", u"id", Id));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->BeforeElement() != nullptr, Before);
+  EXPECT_EQ(e->AfterElement() != nullptr, After);
+}
+
+// Rules for generated boxes filed by id, class and element name, several of
+// them for one box, and a box that comes with a class added later.
+TEST_F(RuleLookup, GeneratedBoxesAgreeWithPlainMatching) {
+  const WString sheet =
+      u"#lead::before {content:'i';color:red} .note::before {content:'c';color:green}"
+      u"h2::before {content:'e';margin-top:1px} .note::after, ul b::after, .late::after {content:'z'}"
+      u"li:first-child::before, h2 + p::after, ol > *::before {content:'s'} li::marker {content:'#'}"
+      u"#gone::before, .gone::after, h6 p::after {content:'n'}";
+  auto doc = doctest::NewDocument();
+  doc->AddStyleText(sheet);
+  doc->Parse(Utf8ToWide(
+      "<h2 id=\"lead\" class=\"note\">a</h2><p>b</p><p id=\"bare\">c</p>"
+      "<h2 id=\"name\">d</h2><div id=\"late\">e</div>"
+      "<ul><li>f <b id=\"deep\">g</b></li><li>h</li></ul><ol><li>i</li></ol>"));
+  ExpectSameCascade(*doc);
+  ExpectBoxes(*doc, u"lead", true, true);
+  ExpectBoxes(*doc, u"name", true, false);
+  ExpectBoxes(*doc, u"deep", false, true);
+  ExpectBoxes(*doc, u"bare", false, false);
+  ExpectBoxes(*doc, u"late", false, false);
+  TElement* late = TElement::From(doc->FindByAttribute(u"", u"id", u"late"));
+  ASSERT_NE(late, nullptr);
+  late->AddClass(u"late");
+  ExpectSameCascade(*doc);
+  ExpectBoxes(*doc, u"late", false, true);
 }
 
 }  // namespace
